When the peer a send round has just flushed reports that its budget is used up, the round ends there. Peers after it get no turn, even local peers whose limits the local-peer settings lift, so their unlimited transfers crawl behind peers waiting for budget. Such a round should go on to local peers with a request or block data queued that no limit holds back, wherever they stand in the list, until the round has its usual number of bytes. Other peers keep waiting, and the next round's start stays as now. The round's result then reflects the last peer flushed.

PeerIO_SendRound walks the peers from SendRoundStart, flushes each connected peer that has a queue, and leaves the loop on one of three conditions: the end of the list, total reaching kRoundStopBytes, or last being equal to kSendBudgetUsed. The third condition is the one that matters here. It treats a used budget as a reason to stop for everybody, although the refusal only concerns the peer that was just flushed and others that draw on the same budget.

PeerIO_IsLocalPeerUnlimited shows that not every peer draws on it. When the local-peer settings are on and the peer carries kPeerLocal, NoLimit_In lifts the limit for direction 1 and NoLimit_Out lifts it for direction 0. Such a peer could send its block data or its requests at once, but the loop has already ended before reaching it.

The cost grows with the number of peers. A round that stops on its first flushed peer moves SendRoundStart only just past that peer, so a local peer far down the list waits for many rounds. The position matters in the other direction too, because a round never wraps. Once SendRoundStart has passed the local peer, that peer gets nothing until the start has reached the end of the list and gone back to 0.

Take three peers A, B and L, with SendRoundStart at 0. A and B are ordinary peers with block data and a used upload budget; L is local with NoLimit_Out set and block data waiting. Today A returns kSendBudgetUsed, the round stops with SendRoundStart at 1, and the result is -3. The next round does the same with B, and only the third round reaches L.

With the new behaviour the first round still stops its ordinary walk at A and still stores 1 in SendRoundStart. Two peers are then left over. B is passed by because its limit is not lifted, and L is flushed. If L sends a slice of 1024 bytes, last and total are both 1024, and the round returns 1024 instead of -3.

The simplest alternative is to drop the kSendBudgetUsed condition from the loop and flush everybody. I don't want that, because it would ask every waiting peer again in each round, and it would move SendRoundStart past peers that got nothing. It would also let control messages of ordinary peers go in rounds that stop today, which is a wider change than this need justifies. Keeping the ordinary walk as it is and adding a second, selective walk leaves the turn order of the ordinary peers alone.

The second walk has to know whether a peer has something worth flushing for. Testing only the local mark would be too loose: a local peer with only NoLimit_Out set and nothing but requests queued would probably be refused again. So the test looks at the queue as well, and asks for a request while the download limit is lifted or for block data while the upload limit is lifted. MessageId already gives the id for that. Once such a peer is chosen it gets a normal flush, so its control messages may go as well.

The rule about which limits are lifted should exist once. PeerIO_IsLocalPeerUnlimited works on the current peer, whereas the second walk wants to ask about a peer before making it current. I therefore move the condition into a small helper that takes the settings and a peer, and let PeerIO_IsLocalPeerUnlimited call it. Its answers stay 0 or 1 for the same inputs, including 0 when there is no current peer.

The second walk starts where the first one stopped and wraps to the beginning of the list. The number of peers left is size minus the number already visited, so no peer is flushed twice in a round. With SendRoundStart at 2 in a list of three, one peer is visited, the index reaches 3, and two remain; the walk wraps to position 0. When the whole list has been visited, zero remain and nothing more happens. The walk also stops once total reaches kRoundStopBytes, so a single local peer sending a large slice ends the round just as it does in the ordinary loop.

Both walks need the same step: set the cursor, check Conn and SendQueue, flush, and add positive results to total. A local lambda holds that step, so the two walks cannot drift apart. The saved cursor is restored after the second walk, at the point where it is restored today. SendRoundStart is written before that walk, which keeps the extra flushes from affecting whose turn comes next.

The result follows the rule that is already declared for the function: bytes sent, or the negative code of the last peer flushed. If a local peer is blocked and its flush returns 0, the round returns total, which may be 0, instead of -3. If its flush fails, that error code is returned. The transfer side stores this value as the bytes sent; I expect it to treat 0 and negative values alike, but that still has to be checked. When the settings are off, or no remaining peer qualifies, last stays kSendBudgetUsed and the result is -3, as before.

A test should pin down the example with A, B and L: the result, the bytes that L sent, SendRoundStart at 1, and B left untouched. A second case should put the local peer before the round's start to cover the wrap. A third should run the same list with the local-peer settings off and expect kSendBudgetUsed with nothing sent by L. It is also worth checking that a local peer with only the other direction's limit lifted is passed by, and that the peer cursor is back where it was after each round.

@@ -1,6 +1,7 @@
 // The sending half of the network thread: send cycles over a torrent's peers,
 // control messages before block data, block data in slices, and the global
-// and per-torrent budgets of both directions.
+// and per-torrent budgets of both directions, which local peers may be
+// exempt from.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -29,6 +30,25 @@
 uint8_t MessageId(const SendQueueRec& m) { return m.Length >= 5 && m.Buffer ? m.Buffer[4] : 0; }
 
 bool Usable(const SendQueueRec& m) { return m.Buffer && m.Length > 0; }
+
+// Whether the local-peer settings lift the limits of this direction for the
+// peer (1: our requests, 0: our block data).
+bool LimitLifted(const LocalPeerSettingsRec& local, const PeerRec& p, int direction) {
+  if (!local.On || (p.Flags & kPeerLocal) == 0) return false;
+  return (direction == 1 ? local.NoLimit_In : local.NoLimit_Out) != 0;
+}
+
+// Whether the peer's queue holds a request or block data that counts for no
+// budget.
+bool HasUnlimitedMessage(const LocalPeerSettingsRec& local, const PeerRec& p) {
+  const bool down = LimitLifted(local, p, 1);
+  const bool up = LimitLifted(local, p, 0);
+  if (!down && !up) return false;
+  return std::any_of(p.SendQueue.begin(), p.SendQueue.end(), [&](const SendQueueRec& m) {
+    const uint8_t id = MessageId(m);
+    return (down && id == kMsgRequest) || (up && id == kMsgPiece);
+  });
+}
 
 // A used counter grows only while its limit is set; with a limit below 1 KiB
 // (no limit) the refill takes less than is charged, so saturate.
@@ -129,6 +149,10 @@
 
 }  // namespace
 
+// The round takes the peers in turn up to the end of the list, until it has
+// sent enough or a budget is used up. In the last case the local peers
+// without a limit still get their chance, wherever they are in the list; the
+// next round starts behind the peer that met the used budget all the same.
 int64_t PeerIO_SendRound(NetContextRec& ctx) {
   NetTorrentRec* t = ctx.Torrent();
   if (!t) return 0;
@@ -140,17 +164,35 @@
   auto it = std::next(t->Peers.begin(), static_cast<std::ptrdiff_t>(index));
   int64_t total = 0;
   int64_t last = 0;
+  const int64_t first = index;
+  // Makes the peer at it current and flushes it when it has something to send.
+  const auto flush = [&] {
+    t->Peers.Cursor = it;
+    if (it->Conn == 0 || it->SendQueue.empty()) return;
+    last = PeerIO_FlushPeerQueue(ctx);
+    if (last > 0) total += last;
+  };
   while (true) {
-    t->Peers.Cursor = it;
-    if (it->Conn != 0 && !it->SendQueue.empty()) {
-      last = PeerIO_FlushPeerQueue(ctx);
-      if (last > 0) total += last;
-    }
+    flush();
     ++it;
     ++index;
     if (index >= size || total >= kRoundStopBytes || last == kSendBudgetUsed) break;
   }
   t->SendRoundStart = index >= size ? 0 : static_cast<int32_t>(index);
+  // The peers this round has not visited yet, from here on and around the end
+  // of the list: only those with something no budget holds back.
+  if (last == kSendBudgetUsed) {
+    const LocalPeerSettingsRec& local = ctx.Settings.PeerSettings.LocalPeer;
+    for (int64_t left = size - (index - first); left > 0 && total < kRoundStopBytes; --left) {
+      if (index >= size) {
+        index = 0;
+        it = t->Peers.begin();
+      }
+      if (HasUnlimitedMessage(local, *it)) flush();
+      ++it;
+      ++index;
+    }
+  }
   t->Peers.Cursor = saved;
   return last < 0 ? last : total;
 }
@@ -280,8 +322,7 @@
 int PeerIO_IsLocalPeerUnlimited(NetContextRec& ctx, int direction) {
   PeerRec* p = ctx.Peer();
   const LocalPeerSettingsRec& local = ctx.Settings.PeerSettings.LocalPeer;
-  if (!p || !local.On || (p->Flags & kPeerLocal) == 0) return 0;
-  return (direction == 1 ? local.NoLimit_In : local.NoLimit_Out) ? 1 : 0;
+  return p && LimitLifted(local, *p, direction) ? 1 : 0;
 }
 
 int PeerIO_NoControlMessagesPending(NetContextRec& ctx) {
